When an upgrade is paid through the missing-gold popup, the player's payment can be lost. If the menu is gone when the answer arrives, nothing happens although the price has been taken. The answer also ignores whether the current hero or its level has changed since the click. A paid upgrade that can no longer be carried out as offered should return its price as gold instead.

When gold is short, OnClickUpgrade opens MissingGoldPopup with the price and a callback that holds the screen through a Ref. If the Ref still resolves, the callback passes the bool to UpdateCalback. If it does not, the callback does nothing, even when unlock is true. By then the popup has already taken all the gold in hand plus the gems for the shortfall, so doing nothing means the player has paid for no upgrade. The callback also keeps no record of what was sold. UpdateCalback receives only a bool, so it cannot tell whether the current hero and its level are still those the price was quoted for.

Take a hero at level 2 with a price of 3000 and a player holding 1200 gold. The shortfall is 1800, which is 45 gems at 40 gold each. If the menu is gone when the popup answers true, the present callback leaves the player without the 1200 gold and the 45 gems, and the hero is still at level 2. With the new callback 3000 gold comes back. If the menu is alive but another hero has become current, the present callback still calls UpdateCalback(true), which probably raises that other hero at the wrong price. The new callback refunds the 3000 instead.

I record the hero id, the level and the price at the click and compare them when the answer arrives. Putting the refund into UpdateCalback would be the obvious alternative, but it does not know the price, it cannot run once the screen is gone, and its signature is declared in the header. The callback has everything it needs, and DataGameManager can be reached without the screen. I compare for the same level rather than for any level that can still be raised, because the price belongs to one particular step. A hero that has moved from level 2 to level 3 would otherwise get its next step at the old price.

The refund is paid in gold, not split back into gold and gems, because the callback knows only the price. Gems are rounded up, so the player can lose the value of a fraction of a gem: a shortfall of 10 gold costs one gem and comes back as 10 gold. I accept that, since the alternative is repeating the popup's arithmetic here. AddGoldWithEffect saves the record, so the refund needs no separate save. A false answer returns at once, because nothing has been paid and there is nothing to refund.

A test should pin down four outcomes. With hero and level unchanged, a true answer raises the hero once and adds no gold. With the screen destroyed, with another hero current, or with the level changed in between, a true answer adds exactly the quoted price and raises nobody. A false answer leaves the gold and the level alone in all of these situations. I still have to check that AddGoldWithEffect behaves well when no menu is there to show the effect.

@@ -51,6 +51,22 @@
         quill->LogBehaviour(event, {parameter, value});
 }
 
+// An upgrade as it stood when its price was asked.
+struct UpgradeOffer {
+    int heroId;
+    int level;
+    int price;
+};
+
+// Whether the upgrade can still be carried out as offered: the same hero is current, and it is
+// still at the level the price was asked for.
+bool StillStands(const UpgradeOffer& offer) {
+    DataGameManager& data = DataGameManager::Instance();
+    if (data.UserData().CurrentHeroID != offer.heroId) return false;
+    const HeroesDataSave* hero = data.GetUnlockedHeroInfo(offer.heroId);
+    return hero && hero->level == offer.level;
+}
+
 // Opens a popup by the opening protocol; none when it is open already or cannot be made.
 PopupDefinition* OpenPopup(PopupManager::labels label) {
     PopupDefinition* popup = PopupManager::Instance().SetPopup(label);
@@ -189,12 +205,20 @@
         LogBehaviour("event_gold_gem", "gold_out_upgrade_hero", price);
         return;
     }
-    // The missing-gold popup offers to cover the rest with gems and answers through
+    // The missing-gold popup offers to cover the rest with gems. A paid upgrade is finished by
     // UpdateCalback.
-    MissingGoldPopup::Open(price, [self = tw::Ref<MainMenuScreen>(this)](bool unlock) {
+    const UpgradeOffer offer{data.UserData().CurrentHeroID, hero->level, price};
+    MissingGoldPopup::Open(price, [self = tw::Ref<MainMenuScreen>(this), offer](bool unlock) {
+        if (!unlock) return;
         // The answer comes later than the click, so the screen is reached through a handle that
-        // may be empty by then.
-        if (MainMenuScreen* menu = self.Get()) menu->UpdateCalback(unlock);
+        // may be empty by then, and the hero may have changed as well. The popup has taken the
+        // payment in either case, so an upgrade that cannot be finished gives its price back.
+        MainMenuScreen* menu = self.Get();
+        if (!menu || !StillStands(offer)) {
+            DataGameManager::Instance().AddGoldWithEffect(offer.price);
+            return;
+        }
+        menu->UpdateCalback(true);
     });
 }
 
